The test for damaged receipt chains only breaks the first client's first entry, or that client's own pointer, and its out-of-range links lie far past the end. Please also cover loops through the second entry, links exactly one past the last entry, and damage that only the second client's chain reaches. A failing check should say which damage it was working on.

DamagedChainsStopWithTheirFile writes two receipt entries for each case, but only the first has a configurable link: the call passes c.next_of_1 for entry 1 and a fixed 0 for entry 2. The three cases are therefore a self-loop on entry 1, a link from entry 1 to entry 9, and a client whose first entry is 7. In each of them the walk meets the damage at its first or second pointer, and client 1 is always the damaged one.

That leaves plausible mistakes in the pass unnoticed. A loop check that only compares a link with the entry holding it catches 1 -> 1 but not 1 -> 2 -> 1. One that only compares with the start of the chain catches both of those, yet runs forever on 1 -> 2 -> 2. A range check that is off by one still rejects 9 and 7 when the file has two entries, but it could accept 3. These are the inputs I want to add, along with a sound chain for client 1 followed by a bad one for client 2.

I could add a next_of_2 member beside next_of_1, but a list of links reads better, because position n - 1 is simply the link of entry n. A small fixture helper, write_links, turns that list into entries of client 1001 with code "00" and passes them to write_allocations, so the stored entries for the existing three cases keep the same values. Under the present lines, the self-loop case stores the links 1 and 0; under the new lines it is written as {1, 0} and stores the same. The new case {2, 2} makes entry 1 lead to entry 2 and entry 2 to itself, which the fixed 0 cannot express today.

The expected results follow from the rule the test already states: error 62, naming the receipt file for a bad link between entries and the client file for a bad first entry. The chain code bounds its walks by the number of members and treats both a circle and an out-of-range pointer as error 62, and the receipt pass probably relies on it. For the boundary, entry 3 is the smallest number that two entries do not hold, so {2, 3} must name znpymt.dta, while a client starting at 3 must name znclient.dta. Every case keeps exactly two entries, so the check for 3u * 98 bytes stays correct as it is.

With nine cases sharing one error number and two file names, a failure would be hard to place. Each case therefore gets a short description, and SCOPED_TRACE attaches it to the failures inside the loop, including those raised in expect_error. In the cases for client 2 the entries still carry client number 1001. I accept that because the damage is in the links and the existing cases do not vary the number either, though it is worth checking that the pass does not compare an entry's number with its client.

@@ -144,6 +144,12 @@
     a.next = next;
     return a;
   }
+  // Writes one entry for each link: entry n names entry next[n - 1] as the one after it.
+  void write_links(const std::vector<double>& next) {
+    std::vector<b::Allocation> entries;
+    for (double link : next) entries.push_back(entry(1001, "00", link));
+    write_allocations(entries);
+  }
   double last_allocation(int client) {
     data::ClientFile f(data("znclient.dta"));
     return f.read(client).number(data::client::kLastAllocation);
@@ -201,18 +207,28 @@
 // receipt file for a bad `next`, the client file for a bad first entry.
 TEST_F(ReceiptPassTest, DamagedChainsStopWithTheirFile) {
   struct Case {
-    std::vector<double> first;
-    double next_of_1;
+    const char* what;
+    std::vector<double> first;  // the first entry of clients 1 to 3
+    std::vector<double> next;   // the links of entries 1 and 2
     int number;
     const char* where;
   } cases[] = {
-      {{1, 0, 0}, 1, 62, "znpymt.dta"},      // entry 1 points to itself
-      {{1, 0, 0}, 9, 62, "znpymt.dta"},      // past the last entry
-      {{7, 0, 0}, 0, 62, "znclient.dta"},    // the client points past the end
+      {"entry 1 points to itself", {1, 0, 0}, {1, 0}, 62, "znpymt.dta"},
+      {"entries 1 and 2 point to each other", {1, 0, 0}, {2, 1}, 62, "znpymt.dta"},
+      // The loop does not come back to the start of the chain.
+      {"entry 2 points to itself", {1, 0, 0}, {2, 2}, 62, "znpymt.dta"},
+      {"entry 1 points far past the end", {1, 0, 0}, {9, 0}, 62, "znpymt.dta"},
+      {"entry 2 points one past the end", {1, 0, 0}, {2, 3}, 62, "znpymt.dta"},
+      {"client 1 points far past the end", {7, 0, 0}, {0, 0}, 62, "znclient.dta"},
+      {"client 1 points one past the end", {3, 0, 0}, {0, 0}, 62, "znclient.dta"},
+      // Client 1's chain is sound, and the damage comes with client 2.
+      {"client 2's entry points past the end", {1, 2, 0}, {0, 3}, 62, "znpymt.dta"},
+      {"client 2 points past the end", {1, 3, 0}, {0, 0}, 62, "znclient.dta"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     write_clients(c.first);
-    write_allocations({entry(1001, "00", c.next_of_1), entry(1001, "00", 0)});
+    write_links(c.next);
     expect_error([&] { receipt_allocation_pass(run_); }, c.number, c.where);
     // The header and two entries at the old length of 98 make 294 bytes, so the error came before
     // the file was replaced.
